The StoredStamps tests only read back a short list of stamps, although a real backup stores one for many thousands of files. Check that a list too long for one chunk of packed storage still returns every index, size and modification time in order.

StoredStamps keeps its records in PackedBytes, which starts with a 256-byte chunk and grows to chunks of 64 KiB. A record never spans two chunks, so a long list depends on the Reader moving to the next chunk at the right place. The present check walks a table of cases, compares each stamp and then expects next() to return false. Such a table is probably small enough to stay in the first chunk, and the header comment promises a large count for PathList only. A Reader that lost its place at a chunk boundary could therefore go unnoticed, and some files of a large backup would be matched with the wrong stamp.

I add a separate test that generates 20,000 stamps. Extending the table would mix two purposes: its entries pick out unusual values, while this check is about length. If a stamp takes at least four bytes, one for each of its values, the list needs 80,000 bytes or more. That exceeds even a full chunk of 65,536 bytes, so the Reader has to cross boundaries between small chunks and probably also leave a full-sized one.

All four values change with every stamp, so a skipped, repeated or misread record shows up as a mismatch. For i = 12345, the test stores index 37035, size 12345000, seconds 1700012345 and nanoseconds 493800000, and expects exactly these back. The present table loop makes no such check at that depth. The largest nanosecond value is 799960000, which is still below one second, and the indexes rise by 3, which respects the rule that they never decrease.

The comparisons use ASSERT_EQ, because one lost position would otherwise produce thousands of follow-up failures, and each message names the stamp where reading went wrong. After the last stamp, next() must return false here too, so that a Reader does not run on past the end of a long list. The header comment has to mention the long list, since it describes what the tests guarantee. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks two compact containers used for a backup's file list. PathList must give back each path
  * exactly as pushed, by index or through a Reader started at any entry, and keep 100,000 similar
  * paths within a small memory bound. StoredStamps must give back each pushed index, size and
- * modification time, in order, through its Reader.
+ * modification time, in order, through its Reader, also when the list is too long for one chunk
+ * of the packed storage.
  */
 #include <gtest/gtest.h>
 
@@ -104,5 +105,28 @@
   EXPECT_FALSE(reader.next(stamp));
 }
 
+// Enough stamps to fill several chunks, so the reader must carry on from one to the next.
+TEST(StoredStamps, GivesBackALongListAcrossChunks) {
+  StoredStamps stamps;
+  for (int i = 0; i < 20000; ++i) {
+    struct stat st {};
+    st.st_size = i * 1000;
+    st.st_mtim.tv_sec = 1700000000 + i;
+    st.st_mtim.tv_nsec = i * 40000;
+    stamps.push_back(static_cast<size_t>(i) * 3, st);
+  }
+  ASSERT_EQ(stamps.size(), 20000u);
+  StoredStamps::Reader reader(stamps);
+  StoredStamps::Stamp stamp;
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(reader.next(stamp)) << "stamp " << i;
+    ASSERT_EQ(stamp.index, static_cast<size_t>(i) * 3) << "stamp " << i;
+    ASSERT_EQ(stamp.asStored.st_size, i * 1000) << "stamp " << i;
+    ASSERT_EQ(stamp.asStored.st_mtim.tv_sec, 1700000000 + i) << "stamp " << i;
+    ASSERT_EQ(stamp.asStored.st_mtim.tv_nsec, i * 40000) << "stamp " << i;
+  }
+  EXPECT_FALSE(reader.next(stamp));
+}
+
 }  // namespace
 }  // namespace arkwell::archive
